The command-line fuzz target lets wrong conversions through. An argument word with ten or more digits only has to be accepted, and the byte made from it is never compared with anything. For a line speed we check that it is accepted, but not that the right termios constant comes back. The value of a numeric option is also ignored when a later option of the same kind replaces it. Please have the target check these results too, for number words anywhere on the command line, and keep the existing checks as strict as they are.

This target compares the command-line code with a model of its own, so it can only find faults in values that the model actually predicts. Two predictions stop short today. The byte made from an argument word is compared only up to a certain digit count, and the line speed check looks at the return value of speed_of_baud but not at the constant it hands back. Both are conversions whose wrong result would go unnoticed here.

The first gap sits in the argument loop. A word that passes begins_with_number goes to sscanf with "%hhu", and r.args[k] is compared with the result, but only when digit_count(arg) is at most 9. The comment gives the reason: beyond that, scanf may overflow and saturate. So the limit belongs to the oracle. It is not a limit of the code under test, whose contract in schedcfg/cli.hpp is decimal digits modulo 256 with no maximum length.

Take the argument word "18446744073709551616", which is 2 to the power 64. It has 20 digits, so the present loop accepts it and never looks at r.args[k]. The contract asks for 0. With a 64-bit unsigned long, scanf saturates and would give 255, so lifting the limit and keeping scanf as the judge would report correct code as broken. The oracle has to change before the comparison can cover such words.

Leading zeros trigger the same gap without any large value. "0000000300" has ten digits because digit_count includes the leading ones, so it is skipped as well, although its number is just 300 and its byte is 44. With a model that handles any length, both words get a definite expected byte: 0 for the first and 44 for the second.

The model I want works digit by digit and reduces modulo 256 at each step. For "300" the running value goes 3, 30, 300 modulo 256, which is 44. The value stays below 256 between steps, so the intermediate result is at most 2559 and unsigned arithmetic cannot overflow, however long the word is. A minus sign is applied at the end as 256 minus the value, again modulo 256, so "-1" gives 255 and "-0" gives 0.

The same pass can answer what begins_with_number and digit_count answer separately now. It skips blanks, takes at most one sign and counts digits, and a count of zero means that the word does not begin with a number. That covers the empty word, a lone sign, and "+-5", where a second sign stands in place of a digit. One function, model_number, can therefore replace both helpers, and the refusal check and the value check can no longer disagree about where the number starts.

I do not want to lose scanf as a second opinion, because a model that I write could share a misconception with the code. For words with one to nine digits, sscanf therefore still has to return 1 and produce the byte. What changes is that the byte it is compared with comes from argument_byte, which must also equal the model's byte. The command's own r.args[k] is then compared with the model, so the existing comparison still holds through that chain, and it now extends to longer words.

The second gap is the speed. The present lines compute known from six baud rates and require speed_of_baud to return the same truth value. The speed variable is passed in and then never inspected. If the 19200 case returned the constant for 9600, an input with "-b 19200" would pass today, because the function still returns true. That mistake is easy to make in a list of similar constants, and the port would run at the wrong rate.

The fix is a small table in the target that pairs each of those six rates with its termios constant. A lookup gives both the expected truth value and the expected constant. For 19200 the new check demands true and B19200, and for 19201 it demands only false. I do not check the out parameter after a false return, since the header promises nothing about it there. The table has to be written out independently, because deriving it from speed_of_baud would prove nothing.

There is also a question of reach. The argument loop only sees words behind a valid command word, so a fuzzer input has to spell one such word before any number is judged. argument_byte and option_number are declared in the header and take a plain word, so I can call them on each word of the input, wherever it stands. A single-word input "0000000300" then already checks the conversion, which should let the fuzzer get to interesting numbers sooner.

Option values need one more step. The model keeps the last of each kind, so in "-b9600 -b19200" the value 9600 is overwritten before anything compares it. Looking at whole words does not help, because "-b9600" as a word has no number at its start. Checking optarg inside the getopt_long loop for b, l and t covers the attached and the separate form alike. The condition names those three letters because optarg cannot be relied on when getopt_long rejects an option.

For option_number the expected value is the existing strtol_int, which clamps a strtoll result to the range of int. That agrees with the header, where text that is not a number reads as 0 and values beyond int saturate. The clamped value then also goes through the speed check. The separate check on o.baud has to stay, because without any -b it is the only one that covers the default baud rate from options.

The order of the outcomes in read_command needs no new assumption. The argument loop still expects bad_argument at the first word without a number and returns there, and it still requires the bytes before that word to match. I leave the content of args from the refused word onwards alone, because the header does not define it. The cost is one short pass per word plus a few library calls, which is small for inputs of this kind.

The seeds worth having for this target are the boundary words: nine and ten digits, 2 to the power 64, a negative number with leading zeros such as "-0000000001", which must give 255, and each of the six baud rates both as a separate word and attached to -b. The new checks rest on the contract in the header, so they should hold for the code as it stands. If one of them fires on a long word, the conversion probably saturates where modulo 256 is promised, and that would be a real finding.

@@ -1,8 +1,10 @@
 // schedcfg's command line: the options, the command word at its position and the argument
 // words turned into the command message's bytes.
 //
-// Input: the argument words, separated by NUL bytes.
+// Input: the argument words, separated by NUL bytes. Each is also read as a number by itself,
+// wherever it stands.
 #include <getopt.h>
+#include <termios.h>
 
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,16 @@
 
 using namespace schedcfg;
 
+// The accepted line speeds, each with its termios constant.
+struct line_speed {
+    int baud;
+    speed_t speed;
+};
+constexpr line_speed line_speeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 int strtol_int(const char* text) {
     const long long v = std::strtoll(text, nullptr, 10);
     return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
@@ -27,22 +39,51 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether the word begins with a number: blanks, a sign, a digit.
-bool begins_with_number(const char* w) {
+// The number a word begins with: blanks, a sign, digits. Worked out digit by digit, so that no
+// length overflows.
+struct number_model {
+    std::size_t digits;  // leading zeros included; 0 when the word does not begin with a number
+    unsigned byte;       // the number modulo 256
+};
+
+number_model model_number(const char* w) {
     while (is_space(*w))
         ++w;
-    if (*w == '+' || *w == '-') ++w;
-    return *w >= '0' && *w <= '9';
+    const bool negative = *w == '-';
+    if (negative || *w == '+') ++w;
+    number_model m{0, 0};
+    for (; *w >= '0' && *w <= '9'; ++w) {
+        m.byte = (m.byte * 10 + static_cast<unsigned>(*w - '0')) % 256;
+        ++m.digits;
+    }
+    if (negative) m.byte = (256 - m.byte) % 256;
+    return m;
 }
 
-// The number of digits in the word's number, the leading ones included.
-std::size_t digit_count(const char* w) {
-    while (is_space(*w) || *w == '+' || *w == '-')
-        ++w;
-    std::size_t n = 0;
-    while (w[n] >= '0' && w[n] <= '9')
-        ++n;
-    return n;
+// An accepted line speed gives its own constant, any other value is refused.
+void check_speed(int baud) {
+    const line_speed* known = nullptr;
+    for (const line_speed& s : line_speeds)
+        if (s.baud == baud) known = &s;
+    speed_t speed = 0;
+    FUZZ_REQUIRE(speed_of_baud(baud, speed) == (known != nullptr));
+    if (known) FUZZ_REQUIRE(speed == known->speed);
+}
+
+// One word read as an argument byte, as an option value and as a line speed.
+void check_number(const char* word) {
+    const number_model m = model_number(word);
+    std::uint8_t byte = 0;
+    FUZZ_REQUIRE(argument_byte(word, byte) == (m.digits > 0));
+    if (m.digits > 0) FUZZ_REQUIRE(byte == m.byte);
+    // Up to nine digits the number fits any unsigned long, so scanf has no overflow to
+    // saturate and must agree.
+    if (m.digits > 0 && m.digits <= 9) {
+        unsigned char b = 0;
+        FUZZ_REQUIRE(std::sscanf(word, "%hhu", &b) == 1 && byte == b);
+    }
+    FUZZ_REQUIRE(option_number(word) == strtol_int(word));
+    check_speed(strtol_int(word));
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
     fuzz::argument_words words("schedcfg", data, size);
     opterr = 0;  // the parser's complaints are no part of what is checked
     const int argc = words.argc();
+    for (const char* each : words.argv())
+        if (each) check_number(each);
 
     // Every option the parser hands out counts; the last of each kind holds.
     std::vector<char*> model_argv = words.argv();
@@ -60,6 +103,8 @@
     while ((c = getopt_long(argc, model_argv.data(), schedcfg::short_options,
                             schedcfg::long_options, nullptr)) != -1) {
         ++model.option_count;
+        // Here also the values that a later option replaces.
+        if (c == 'b' || c == 'l' || c == 't') check_number(optarg);
         if (c == 'b') model.baud = strtol_int(optarg);
         if (c == 'd') model.device = optarg;
         if (c == 'l') {
@@ -82,10 +127,7 @@
         FUZZ_REQUIRE(std::string_view(argv[static_cast<std::size_t>(k)]) ==
                      model_argv[static_cast<std::size_t>(k)]);
 
-    speed_t speed = 0;
-    const bool known = o.baud == 9600 || o.baud == 19200 || o.baud == 38400 || o.baud == 57600 ||
-                       o.baud == 115200 || o.baud == 230400;
-    FUZZ_REQUIRE(speed_of_baud(o.baud, speed) == known);
+    check_speed(o.baud);
 
     // The command word sits behind the options, each option and its argument two words.
     const command_request r = read_command(argc, argv.data(), o.option_count);
@@ -114,19 +156,15 @@
         FUZZ_REQUIRE(r.outcome == command_outcome::too_many && r.count == count);
         return 0;
     }
-    // Each argument word is one byte: its number modulo 256, as "%hhu" reads it.
+    // Each argument word is one byte: its number modulo 256, however many digits it has.
     for (std::size_t k = 0; k < count; ++k) {
         const char* arg = argv[static_cast<std::size_t>(position) + 1 + k];
-        if (!begins_with_number(arg)) {
+        const number_model m = model_number(arg);
+        if (m.digits == 0) {
             FUZZ_REQUIRE(r.outcome == command_outcome::bad_argument && r.refused == arg);
             return 0;
         }
-        // Up to nine digits the number fits any unsigned long, so scanf has no overflow to
-        // saturate.
-        if (digit_count(arg) <= 9) {
-            unsigned char b = 0;
-            FUZZ_REQUIRE(std::sscanf(arg, "%hhu", &b) == 1 && r.args[k] == b);
-        }
+        FUZZ_REQUIRE(r.args[k] == m.byte);
     }
     FUZZ_REQUIRE(r.outcome == command_outcome::send && r.count == count);
     return 0;
